The many-messages workload builds a full copy of the message for every transfer: it copies the whole body behind a fresh header block, although only the number in the subject changes from one message to the next. With a large body and a high count, the benchmark spends time and cache on its own copying, and that cost is charged to libcurl. Please have the body uploaded straight from the one copy that is already in memory, without a second body-sized buffer. The bytes handed to libcurl for each message must stay exactly the same.

The loop in main writes a header block into message with snprintf, copies size bytes of body behind it with memcpy, and points the Upload cursor at the result. readMessage then copies the same bytes a second time, into the buffer that libcurl supplies. So every body byte is copied twice per message on our side of the API, and only the second copy is needed. The first one exists because the cursor can describe a single contiguous run of bytes.

That matters in a benchmark more than it would in an ordinary client. The work between two curl_easy_perform calls is part of what the program costs, so it counts against libcurl although libcurl does not ask for it. The cost grows with the body size multiplied by COUNT. It also pulls a second body-sized buffer through the cache just before the transfer starts.

The header block really does differ between messages, because the subject carries i + 1. The body does not differ: it is filled before the loop and the loop only reads it. The natural split is therefore a small header that is formatted for each message and a body that is shared by all of them. The cursor has to learn that a message consists of two pieces, and nothing else about the transfer needs to know.

I considered keeping message and writing the body into it just once, behind a header of fixed width. That would need padding in the subject number, which changes the bytes that are sent, because the number is printed with a plain %d today. Without padding, the header grows by one byte when the number goes from 9 to 10, and the body would have to move. I could also place the header so that it ends right where the body begins, but then the code has to compute a start offset for each message and reserve space in front of the body. Two pieces with their own pointers are easier to read and keep the file contents untouched.

In the new form, struct Piece takes over the old pair of bytes and left, and struct Upload holds an array of two pieces plus the index of the one being read. A small enum names the two indexes and their count, so that the loop bound in the callback and the array size cannot drift apart. The header goes into a 512-byte array in main, and the snprintf bound becomes sizeof header, which is the same 512 as before.

The important decision in readMessage is whether one call may cross from the header into the body. Returning just the header on the first call would be legal for libcurl, since a read callback may return less than was asked for. However, it would give libcurl a short first chunk for every message, and that could change how the data is split into writes on the socket. I do not want the benchmark to measure a different pattern, so the callback keeps filling the buffer across the boundary until either the buffer is full or both pieces are used up.

Take the figures from the existing comment, a 100-byte header and a 2000-byte body, and suppose that libcurl offers 1500 bytes per call. Today left starts at 2100, so the calls return 1500, 600 and 0. With the two pieces, the first call takes 100 bytes of header and 1400 bytes of body and returns 1500. The second call takes the remaining 600 body bytes, and the third finds no piece left and returns 0. If libcurl offers 4096 bytes instead, both forms return 2100 and then 0.

An empty body deserves a check, because a return value of 0 ends the upload. With size equal to 0, the callback finishes the header, enters the body piece, copies nothing and moves past it, and it returns the header length if the buffer had room for it. If the buffer is filled exactly by the header, the next call visits the empty body piece and returns 0, which is correct because nothing remains. A 0 can therefore not appear early: the loop moves on from a used-up piece instead of returning, so a call with room in the buffer returns 0 only when the message is complete.

The lifetimes also hold. The header array belongs to main and is rewritten only at the top of the next pass, after curl_easy_perform has returned. The body is freed after the loop and after curl_easy_cleanup. The cursor u is still a fresh local on each pass, so CURLOPT_READDATA still has to be set before every transfer, and the comment that says so stays true. The NUL stored at body[size] is still not uploaded, because the body piece is given size as its length.

With the message buffer gone, its allocation, its NULL check and its free go as well. The visible effect is that the program needs size + 512 bytes less heap and has one reason fewer to return 1 before the first transfer. The return value after a failed transfer and the text printed for it do not change.

A test should pin down the bytes rather than the speed. The most useful one drives readMessage with several buffer sizes, including 1, exactly the header length, one more than the header length, and more than the whole message, and compares the joined output with the header followed by the body. It should also check the sequence of return values for the 1500-byte case above and cover a body of length 0. Against a receiving server, two consecutive messages should differ in the subject number and in nothing else that this program uploads.

@@ -8,30 +8,49 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Read cursor for one message: bytes points at the next byte to hand to libcurl and left counts
-   what remains, so the pair walks through the composed message as the callback is called. */
-struct Upload {
+/* The pieces of a message in the order in which they are uploaded. */
+enum { PIECE_HEADER, PIECE_BODY, PIECE_COUNT };
+
+/* One contiguous run of bytes: bytes points at the next byte to hand to libcurl and left counts
+   what remains of the run. */
+struct Piece {
     const char *bytes;
     size_t left;
 };
 
-/* Read callback that copies at most size*count bytes and advances the cursor; once left reaches 0
-   it returns 0, which libcurl takes as the end of the upload. */
+/* Read cursor for one message: current is the index of the piece being read, and PIECE_COUNT once
+   the whole message has been handed over. The pieces stay where they are, so the body is shared
+   by all messages instead of being copied behind each header. */
+struct Upload {
+    struct Piece pieces[PIECE_COUNT];
+    int current;
+};
+
+/* Read callback that copies at most size*count bytes and advances the cursor. It goes on into the
+   next piece while the buffer has room, so libcurl sees the same chunks as for one contiguous
+   message; once no piece is left it returns 0, which libcurl takes as the end of the upload. */
 static size_t readMessage(char *buffer, size_t size, size_t count, void *arg)
 {
     struct Upload *u = arg;
-    size_t n = size * count;
-    if (n > u->left)
-        n = u->left;
-    memcpy(buffer, u->bytes, n);
-    u->bytes += n;
-    u->left -= n;
-    return n;
+    size_t room = size * count, copied = 0;
+    while (copied < room && u->current < PIECE_COUNT) {
+        struct Piece *p = &u->pieces[u->current];
+        size_t n = room - copied;
+        if (n > p->left)
+            n = p->left;
+        memcpy(buffer + copied, p->bytes, n);
+        p->bytes += n;
+        p->left -= n;
+        copied += n;
+        if (p->left == 0)
+            u->current++;
+    }
+    return copied;
 }
 
 int main(int argc, char **argv)
 {
-    char url[128], *body, *message;
+    char url[128], header[512], *body;
     long size;
     int count, i, failed = 0;
     FILE *f;
@@ -55,11 +74,6 @@
         return 1;
     body[size] = '\0';
     fclose(f);
-    /* The header block is written with a 512-byte bound, so this buffer holds it plus the whole
-       body. */
-    message = malloc((size_t)size + 512);
-    if (message == NULL)
-        return 1;
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     curl = curl_easy_init();
@@ -73,18 +87,20 @@
     for (i = 0; i < count && !failed; i++) {
         struct Upload u;
         CURLcode r;
-        /* n is the header length and the body is appended right after it, e.g. a 100-byte header
-           and a 2000-byte body give left = 2100. */
-        int n = snprintf(message, 512,
+        /* n is the header length; only the header is written anew for each message, since the
+           number in its Subject changes. */
+        int n = snprintf(header, sizeof header,
                          "From: Bench Sender <sender@bench.example>\r\n"
                          "To: Bench Rcpt <rcpt@bench.example>\r\n"
                          "Subject: bench message %d\r\n"
                          "MIME-Version: 1.0\r\n"
                          "Content-Type: text/plain; charset=us-ascii\r\n\r\n",
                          i + 1);
-        memcpy(message + n, body, (size_t)size);
-        u.bytes = message;
-        u.left = (size_t)n + (size_t)size;
+        u.pieces[PIECE_HEADER].bytes = header;
+        u.pieces[PIECE_HEADER].left = (size_t)n;
+        u.pieces[PIECE_BODY].bytes = body;
+        u.pieces[PIECE_BODY].left = (size_t)size;
+        u.current = PIECE_HEADER;
         /* u is a fresh local on each pass, so its address must be set again before every transfer. */
         curl_easy_setopt(curl, CURLOPT_READDATA, &u);
         r = curl_easy_perform(curl);
@@ -97,7 +113,6 @@
     curl_easy_cleanup(curl);
     curl_global_cleanup();
     free(body);
-    free(message);
     /* 0 when every message went through, 1 after the first failed one, which also stops the loop. */
     return failed;
 }
